The Flow tests can pass on a broken field. A NaN at a mesh node drops out of the worst-value comparisons, and a failed comparison with the exact flow or in the far field does not say which node is wrong.

Several properties of the field are also unchecked: the wall pressure against the exact flow, the level of psi on the wall of built sections, a unit free stream with the fluid at rest inside the section, rings that close on themselves, and a result that does not depend on the stagnation index. Please cover these and keep every existing check as strict as it is.

The comparison with the exact field keeps two running maxima, `worstCp` and `worstPsi`, updated with `std::max` over every node from ring 4 outwards. The wall and far-field test does the same with `low`, `high` and `worstOuterCp`. Both patterns reduce a whole mesh to one number, and that reduction is where information gets lost.

The serious loss is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. Suppose `worstCp` is 0.004 when the loop reaches a node whose `cp` is NaN. The present line computes `std::max(0.004, NaN)`, gets 0.004 and moves on, and `EXPECT_LT(worstCp, 0.02)` passes. `std::min` and `std::max` on `low` and `high` ignore a NaN in the same way, so a field with holes in it looks like a good one.

The second loss is position. When the limit is exceeded, the message gives the flow name and the angle but not the node. An error at the suction peak and an error on the outer ring point to different causes, so whoever reads the failure has to rerun the case by hand to tell them apart.

I replace the bare maxima with a small `WorstNode` that holds the error and its `i` and `j`. Its `take` returns early if the stored error is already NaN or the new error is no larger; otherwise it stores the new one. With 0.004 stored and a NaN arriving, `NaN <= 0.004` is false, so the NaN is stored and later finite errors cannot displace it. `EXPECT_LT(NaN, 0.02)` is false, so the test fails and names the node. For finite errors the result is the same maximum as before.

An `EXPECT_NEAR` at each node would also catch NaN, and the symmetry test already works that way. For the exact comparison, though, a single bad panel would produce hundreds of failure lines across the 81 by 25 mesh. One worst node per case is easier to read, so I keep the reduction and only make it honest.

The index arithmetic `(i - 1) + m.ni * (j - 1)` is written out by hand in several tests. I give `FieldRun` a `node` function with `Cp(i, j)` and `Psi(i, j)` on top, matching how `Mesh` already exposes `X` and `Y`. On a 61 by 31 mesh, node (1, 2) maps to offset 61 under both forms. In the symmetry test the mirror of `i` becomes `m.ni + 1 - i`, which gives the same offset as the present `m.ni - i`.

The exact-flow setup is needed again for the new checks, so I gather the flow, section, ratios, circle-plane nodes and field into `ExactRun`. It keeps the 60 half points and the 81 by 25 mesh, so the existing comparison runs on the same input with the same 0.02 and 0.005 limits.

The exact comparison starts at ring 4, so it never looks at the wall. Flow documents the ring 1 Cp as the surface value interpolated between panel midpoints, and the exact velocity at those nodes is known. I compare the two over the middle 80 % of the section's length with a tolerance of 0.03. For the cylinder the interpolation error is only a few thousandths in Cp. Near a thin nose the speed changes strongly from one panel to the next, so a tight limit there would measure the interpolation and not Flow, which is why I leave the ends out.

I do not add an exact check of psi on ring 1. Without the Kutta condition, the true speed at the cylinder's trailing edge is not zero at 8 degrees, while the recovered sheet sets it to zero there. That probably leaves a small alternating error next to the wall, and it would make any tolerance hard to justify.

On built sections the present wall check limits only the spread of psi, `high - low`. A constant offset of 0.5 along the whole wall would pass it. Flow takes psi as zero in the mean over the panel midpoints, and the spread is already required to stay below 1e-3, so I also require |psi| below 2e-3 on ring 1. That check goes through `WorstNode` too, so a NaN on the wall now fails.

The angle tests pin the direction of the recovered stream but say nothing about its speed. The surface ratios are in units of the free stream, so the speed should be one, and the stream should cancel the sheet's velocity inside the section. I test both through `surfaceSheet` and `recoverFreeStream`, at points halfway between facing nodes of the lower and upper surface. With 121 nodes, that means nodes 20 to 40 paired with 100 down to 80, which stays well clear of both edges. I allow 0.02 for the exact flows, whose sheet is rebuilt from sampled velocities, and 0.01 for built sections, whose panel solution meets the same condition at its nodes.

Two more documented properties can be tested exactly. Node NI repeats node 1 on every ring, so Cp and psi there must be equal, not merely close; I check this on one exact flow and one built section. The stagnation index is documented as unused because it can be stale, so passing panel 1, 30, 60 or 120 must give the same arrays as the index the application would pass. For that, `runFlow` takes an optional index in which 0 means the application's own choice. Existing calls keep their behaviour, and 0 is free because panels count from 1.

The last test checks only that Cp stays finite after a NaN ratio is dropped. Psi comes from the same recovered sheet and could be spoiled independently, so it gets the same check. No existing tolerance is widened, and the far-field limit keeps its `float` literal so that the comparison value does not move. The tolerances for the new checks are estimates from the panel spacing, so they still have to be confirmed by a run.

@@ -33,6 +33,22 @@
 struct FieldRun {
     Mesh mesh;
     std::vector<float> cp, psi;
+    std::size_t node(int i, int j) const { return (i - 1) + mesh.ni * (j - 1); }
+    float Cp(int i, int j) const { return cp[node(i, j)]; }
+    float Psi(int i, int j) const { return psi[node(i, j)]; }
+};
+
+// The node where a field is furthest from its expected value. A NaN counts as
+// the worst of all, so it fails the check instead of dropping out of it.
+struct WorstNode {
+    double error = 0.0;
+    int i = 0, j = 0;
+    void take(double e, int atI, int atJ) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        i = atI;
+        j = atJ;
+    }
 };
 
 // The application's stagnation index: the last panel of smallest |v|, moved
@@ -45,11 +61,13 @@
     return stag == panels / 2 + 1 ? panels / 2 : stag;
 }
 
-FieldRun runFlow(FieldSection s, std::vector<float> ratio, Mesh mesh) {
+// stag 0 stands for the index the application would pass.
+FieldRun runFlow(FieldSection s, std::vector<float> ratio, Mesh mesh, int32_t stag = 0) {
     FieldRun r{std::move(mesh), {}, {}};
     r.cp.assign(r.mesh.x.size(), 0.0f);
     r.psi.assign(r.mesh.x.size(), 0.0f);
-    int32_t n = s.n(), stag = stagnation(ratio), ni = r.mesh.ni, nj = r.mesh.nj;
+    if (stag == 0) stag = stagnation(ratio);
+    int32_t n = s.n(), ni = r.mesh.ni, nj = r.mesh.nj;
     Flow(ratio.data(), s.x.data(), s.y.data(), &n, r.mesh.x.data(), r.mesh.y.data(), &stag, r.cp.data(),
          r.psi.data(), &ni, &nj);
     return r;
@@ -78,6 +96,28 @@
     return m;
 }
 
+// Flow run on the section of an exact flow, with the circle-plane point of
+// every mesh node kept for the exact values there.
+struct ExactRun {
+    ExactFlow flow;
+    FieldSection s;
+    std::vector<float> ratio;
+    std::vector<Complex> zeta;
+    FieldRun run;
+    double exactCp(int i, int j) const {
+        double u, v;
+        flow.velocity(zeta[run.node(i, j)], u, v);
+        return 1.0 - u * u - v * v;
+    }
+};
+
+ExactRun exactRun(const FlowCase& f, double alpha) {
+    ExactRun e{ExactFlow(f.n, f.centre, alpha, f.kutta), {}, {}, {}, {}};
+    e.flow.section(60, e.s, e.ratio);
+    e.run = runFlow(e.s, e.ratio, circlePlaneMesh(e.flow, 81, 25, e.zeta));
+    return e;
+}
+
 TEST(Flow, RecoversTheStreamAngle) {
     for (const FlowCase& f : kFlows)
         for (double alpha = -20.0; alpha <= 20.0; alpha += 5.0) {
@@ -94,22 +134,14 @@
 TEST(Flow, AgreesWithTheExactField) {
     for (const FlowCase& f : kFlows)
         for (double alpha : {0.0, 8.0}) {
-            const ExactFlow flow(f.n, f.centre, alpha, f.kutta);
-            FieldSection s;
-            std::vector<float> ratio;
-            flow.section(60, s, ratio);
-            std::vector<Complex> zeta;
-            const FieldRun r = runFlow(s, ratio, circlePlaneMesh(flow, 81, 25, zeta));
-            double worstCp = 0.0, worstPsi = 0.0;
+            const ExactRun e = exactRun(f, alpha);
+            const FieldRun& r = e.run;
+            WorstNode worstCp, worstPsi;
             for (int j = 4; j <= r.mesh.nj; ++j)
                 for (int i = 1; i <= r.mesh.ni; ++i) {
-                    const std::size_t k = (i - 1) + r.mesh.ni * (j - 1);
-                    double u, v;
-                    flow.velocity(zeta[k], u, v);
-                    worstCp = std::max(worstCp, std::fabs(r.cp[k] - (1.0 - u * u - v * v)));
-                    const double psiExact = flow.psi(zeta[k]);
-                    worstPsi =
-                        std::max(worstPsi, std::fabs(r.psi[k] - psiExact) / (1.0 + std::fabs(psiExact)));
+                    worstCp.take(std::fabs(r.Cp(i, j) - e.exactCp(i, j)), i, j);
+                    const double psiExact = e.flow.psi(e.zeta[r.node(i, j)]);
+                    worstPsi.take(std::fabs(r.Psi(i, j) - psiExact) / (1.0 + std::fabs(psiExact)), i, j);
                 }
             // Exact values from the conformal map. Tolerances, the error of
             // rebuilding the flow from 120 panel values: 0.02 in Cp from ring 4
@@ -117,8 +149,28 @@
             // where the panel error is larger: the ring-2 check leaves
             // out the edges), and psi to 0.5 % of 1 + |psi| (psi is in units of
             // Vinf x the section's length of about 4).
-            EXPECT_LT(worstCp, 0.02) << f.name << " at " << alpha;
-            EXPECT_LT(worstPsi, 0.005) << f.name << " at " << alpha;
+            EXPECT_LT(worstCp.error, 0.02)
+                << f.name << " at " << alpha << ", node " << worstCp.i << ", " << worstCp.j;
+            EXPECT_LT(worstPsi.error, 0.005)
+                << f.name << " at " << alpha << ", node " << worstPsi.i << ", " << worstPsi.j;
+        }
+}
+
+TEST(Flow, WallPressureMatchesTheExactSurface) {
+    for (const FlowCase& f : kFlows)
+        for (double alpha : {0.0, 8.0}) {
+            const ExactRun e = exactRun(f, alpha);
+            const auto [lowX, highX] = std::minmax_element(e.s.x.begin(), e.s.x.end());
+            const double edge = 0.1 * (*highX - *lowX);
+            WorstNode worst;
+            for (int i = 1; i <= e.run.mesh.ni; ++i) {
+                const double x = e.run.mesh.X(i, 1);
+                if (x < *lowX + edge || x > *highX - edge) continue;
+                worst.take(std::fabs(e.run.Cp(i, 1) - e.exactCp(i, 1)), i, 1);
+            }
+            // Tolerance: 0.03, the error of interpolating between the midpoints
+            // of 120 panels, the outer 10 % of the length at each end left out.
+            EXPECT_LT(worst.error, 0.03) << f.name << " at " << alpha << ", wall node " << worst.i;
         }
 }
 
@@ -160,6 +212,44 @@
             // arrays: measured under 2e-5 degrees on every case here.
             EXPECT_LE(std::fabs(error), 0.05)
                 << c.designation << " H " << c.halfPoints << " flap " << c.flapDeg << " at " << alpha;
+        }
+}
+
+// The recovered stream has unit speed and cancels the sheet's velocity inside
+// the section: checked halfway between facing nodes of the two surfaces, well
+// away from both edges.
+void expectRestInside(const FieldSection& s, const std::vector<float>& ratio, double tolerance) {
+    SurfaceSolution surface;
+    ASSERT_TRUE(readSurfaceSolution(ratio.data(), s.x.data(), s.y.data(), s.n(), surface));
+    const VortexSheet sheet = surfaceSheet(surface);
+    double U = 0.0, V = 0.0;
+    recoverFreeStream(surface, sheet, U, V);
+    EXPECT_NEAR(std::hypot(U, V), 1.0, tolerance);
+    const int last = s.n() - 1;
+    for (int k = last / 6; k <= last / 3; ++k) {
+        const FieldValue inside =
+            sheet.at(0.5 * (s.x[k] + s.x[last - k]), 0.5 * (s.y[k] + s.y[last - k]));
+        EXPECT_LT(std::hypot(inside.u + U, inside.v + V), tolerance)
+            << "between nodes " << k << " and " << last - k;
+    }
+}
+
+TEST(Flow, InteriorIsAtRestInAUnitStream) {
+    // Tolerances, in units of Vinf: 0.02 for a sheet rebuilt from sampled exact
+    // velocities, 0.01 for the panel solution's own sheet.
+    for (const FlowCase& f : kFlows)
+        for (double alpha : {0.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << f.name << " at " << alpha);
+            FieldSection s;
+            std::vector<float> ratio;
+            ExactFlow(f.n, f.centre, alpha, f.kutta).section(60, s, ratio);
+            expectRestInside(s, ratio, 0.02);
+        }
+    for (int32_t designation : {12, 2412, 23012})
+        for (float alpha : {0.0f, 8.0f}) {
+            SCOPED_TRACE(testing::Message() << designation << " at " << alpha);
+            const BuiltSection b = buildSection(designation, alpha);
+            expectRestInside(b.s, b.ratio, 0.01);
         }
 }
 
@@ -204,16 +294,20 @@
         for (float alpha : {0.0f, 4.0f, 8.0f}) {
             const SectionField f = sectionField(designation, alpha, 61, 31, 6.0f, 1.02f);
             const Mesh& m = f.run.mesh;
-            float low = 1e9f, high = -1e9f, worstOuterCp = 0.0f;
+            float low = 1e9f, high = -1e9f;
+            WorstNode wallPsi, outerCp;
             for (int i = 1; i <= m.ni; ++i) {
-                low = std::min(low, f.run.psi[i - 1]);
-                high = std::max(high, f.run.psi[i - 1]);
-                worstOuterCp = std::max(worstOuterCp, std::fabs(f.run.cp[(i - 1) + m.ni * (m.nj - 1)]));
+                low = std::min(low, f.run.Psi(i, 1));
+                high = std::max(high, f.run.Psi(i, 1));
+                wallPsi.take(std::fabs(f.run.Psi(i, 1)), i, 1);
+                outerCp.take(std::fabs(f.run.Cp(i, m.nj)), i, m.nj);
             }
             // Tolerances: psi spread on ring 1 below 1e-3 (Vinf x
-            // chord); |Cp| below 0.06 on the circle of radius 6.
+            // chord) and psi itself, zero on the section, below 2e-3;
+            // |Cp| below 0.06 on the circle of radius 6.
             EXPECT_LT(high - low, 1e-3f) << designation << " at " << alpha;
-            EXPECT_LT(worstOuterCp, 0.06f) << designation << " at " << alpha;
+            EXPECT_LT(wallPsi.error, 2e-3) << designation << " at " << alpha << ", wall node " << wallPsi.i;
+            EXPECT_LT(outerCp.error, 0.06f) << designation << " at " << alpha << ", outer node " << outerCp.i;
         }
 }
 
@@ -228,7 +322,7 @@
                 // Tolerance: 0.05 between ring 2 and the surface Cp
                 // (ring 1) at the same station, away from the edges (the outer
                 // 10 % of the chord at each end left out).
-                EXPECT_NEAR(f.run.cp[(i - 1) + m.ni], f.run.cp[i - 1], 0.05)
+                EXPECT_NEAR(f.run.Cp(i, 2), f.run.Cp(i, 1), 0.05)
                     << designation << " at " << alpha << ", x " << x;
             }
         }
@@ -239,12 +333,35 @@
     const Mesh& m = f.run.mesh;
     for (int j = 1; j <= m.nj; ++j)
         for (int i = 1; i <= m.ni; ++i) {
-            const std::size_t k = (i - 1) + m.ni * (j - 1), mirror = (m.ni - i) + m.ni * (j - 1);
+            const int mirror = m.ni + 1 - i;
             // Tolerance: 1e-4 (the mesh mirrors itself to float rounding).
-            EXPECT_NEAR(m.Y(i, j), -m.Y(m.ni + 1 - i, j), 1e-4);
-            EXPECT_NEAR(f.run.psi[k], -f.run.psi[mirror], 1e-4) << i << " " << j;
-            EXPECT_NEAR(f.run.cp[k], f.run.cp[mirror], 1e-4) << i << " " << j;
-        }
+            EXPECT_NEAR(m.Y(i, j), -m.Y(mirror, j), 1e-4);
+            EXPECT_NEAR(f.run.Psi(i, j), -f.run.Psi(mirror, j), 1e-4) << i << " " << j;
+            EXPECT_NEAR(f.run.Cp(i, j), f.run.Cp(mirror, j), 1e-4) << i << " " << j;
+        }
+}
+
+TEST(Flow, EveryRingClosesOnItself) {
+    const FieldRun exact = exactRun(kFlows[3], 8.0).run;
+    const FieldRun built = sectionField(2412, 4.0f, 61, 31, 6.0f, 1.02f).run;
+    // Exact: node NI of a ring repeats node 1, so the values are the same floats.
+    for (const FieldRun* r : {&exact, &built})
+        for (int j = 1; j <= r->mesh.nj; ++j) {
+            EXPECT_EQ(r->Cp(1, j), r->Cp(r->mesh.ni, j)) << "ring " << j;
+            EXPECT_EQ(r->Psi(1, j), r->Psi(r->mesh.ni, j)) << "ring " << j;
+        }
+}
+
+TEST(Flow, StagnationIndexDoesNotChangeTheField) {
+    // The application's index can be stale, so any panel must give the same field.
+    const BuiltSection b = buildSection(2412, 4.0f);
+    const Mesh mesh = buildMesh(b.s, 41, 21, 10.0f, 1.05f);
+    const FieldRun expected = runFlow(b.s, b.ratio, mesh);
+    for (int32_t stag : {1, 30, 60, 120}) {
+        const FieldRun r = runFlow(b.s, b.ratio, mesh, stag);
+        EXPECT_TRUE(r.cp == expected.cp) << "panel " << stag;
+        EXPECT_TRUE(r.psi == expected.psi) << "panel " << stag;
+    }
 }
 
 TEST(Flow, HostileSizesStayInsideTheCallersArrays) {
@@ -269,6 +386,7 @@
     b.ratio[10] = std::numeric_limits<float>::quiet_NaN();
     const FieldRun r = runFlow(b.s, b.ratio, buildMesh(b.s, 41, 21, 10.0f, 1.05f));
     for (float v : r.cp) EXPECT_TRUE(std::isfinite(v));
+    for (float v : r.psi) EXPECT_TRUE(std::isfinite(v));
 }
 
 }  // namespace
